The placement table in these UI layout tests only covers elements with an identity local transform. No case in it gives an element a local scale or a z rotation of its own, although both act about the element's pivot and change its canvas rectangle. Let a table case state an element's own scale and turn, leaving the existing cases as they are. Cover a scaled stretched column and quarter turns in both directions at the listed screen sizes. Also check which canvas points count as inside, including for a box at 45 degrees, because pointer hits depend on that.

The table in this test describes an element by two anchors, a pivot, a position and a size, and compares `CanvasRect()` with a rectangle computed from the canvas size W x H. The loop creates the element with `MakeRect` and reads the rectangle straight away. Nothing touches the element's `Transform` in between, so every row runs with local scale 1 and no rotation.

That leaves out part of what `RectTransform` promises. Its header says that the object's `Transform` adds its local scale (x, y) and its z rotation about the pivot. The test about children covers a parent's scale and rotation, but an element's own transform, combined with its own pivot and stretched anchors, has no row in the table. An error such as scaling about the centre instead of the pivot would not show there.

The smallest extension is to give `RectCase` two more members, `scale` and `degrees`, with defaults of {1, 1} and 0. I put them after the `expected` function pointer because the rows are positional aggregates. The existing rows then stay as written and take the defaults, while a new row appends only what it needs. Placing them beside `size` would read a little better, but it would force a change in every existing row.

A separate test with its own list of transforms is the other option. I prefer the table, since it already runs each case at five screen sizes and derives the expected values from W and H. An element's scale has to work on a box that stretches with the canvas, and that is exactly what varying the screen size exercises.

The first new row takes the right column that the table already holds and adds a scale of {2, 0.5}. On a 1280 x 720 canvas the present row gives x 1125, y 50, width 150 and height 620. The pivot is at (1275, 360), on the middle of the right edge, so the scaled column is 300 wide and 310 high, with its corner at (975, 205). In terms of the canvas that is W - 305, H / 4 + 25, 300 and H / 2 - 50. Scaling about the wrong point, or swapping the two factors, misses these numbers.

The second row is a quarter turn about the bottom left corner. The box is 80 x 20 with its pivot at (100, 30), so without a turn it would occupy x 100, y 30, width 80 and height 20. With 90 degrees counter-clockwise, its long side points up and its short side extends to the left, which gives x 80, y 30, width 20 and height 80. This row fixes the direction of rotation as well as the pivot.

The third row turns the other way and also doubles the box, with the pivot in its bottom right corner. At W = 1280 the pivot is at (1230, 40), and the 60 x 10 box becomes 20 wide and 120 high, starting exactly at the pivot. I keep the scale uniform here on purpose. A uniform scale gives the same result whether it is applied before or after the rotation, so the row does not depend on an order that the header does not spell out.

In the loop, the transform has to be set before `CanvasRect()` is read, so both setters go directly after `MakeRect`. For the older rows they write scale 1 and an angle of 0, which are the values that a fresh object should have anyway. Their expected rectangles therefore do not change, and the 1e-2 tolerance also suits the tiny rounding of a 90 degree rotation.

A correct rectangle does not prove that hit testing agrees with it, because `ContainsCanvasPoint` answers a separate question. For each row I check points one unit inside the bottom left and top right corners of the expected rectangle, and points one unit beyond its right and top edges. This works for every row because all turns in the table are multiples of 90 degrees, where the bounds and the covered area coincide. One unit is far larger than any rounding and still small enough to catch an element that is hit in its unscaled or unturned place.

At 45 degrees the two areas differ, so that angle does not belong in the table and gets a test of its own. A 100 x 100 box centred at (640, 360) stands on its corner and reaches half its diagonal, about 70.71, in each direction. Its bounds are therefore about 141.42 on a side. The point (710, 360) lies just inside the right tip. The point (680, 400) lies within the bounds but outside the box, since in the box's own axes it is about 56.6 from the centre and the side is at 50. A hit test that simply used the bounds would accept it.

I leave a half turn out of the table. The implementation probably derives the z angle from the stored quaternion, and a rotation of 180 degrees can be expressed by more than one set of Euler angles. Whether that is handled still has to be checked, and it is a different question from the one these rows ask. Mirrored elements with a negative scale stay outside for a similar reason: the header does not say what their bounds should be.

Two comments need to keep up. The introduction lists the inputs of the second step, so it has to mention the element's own scale and turn, and it should say why the 45 degree box stands apart from the tables. The comment on `expected` should say that a turned element is described by its axis-aligned bounds. The new test goes before the one about children, so the introduction's remark about the last two tests following nested objects stays true.

@@ -9,8 +9,10 @@
 using test::UiTest;
 
 // Checks the step from screen pixels to canvas units, then the step from anchors, pivot, position
-// and size to a rectangle on the canvas. Both run from tables: a test resizes the canvas with
-// SetScreenSize, reads back its scale or rect, and compares with values worked out by hand.
+// and size, and an element's own scale and turn, to a rectangle on the canvas. Both run from tables:
+// a test resizes the canvas with SetScreenSize, reads back its scale or rect, and compares with
+// values worked out by hand. A box turned by 45 degrees has a test of its own, since its bounds are
+// larger than the area it covers.
 // Expected rectangles depend on the canvas size, not the screen size, with y growing upwards. The
 // last two tests follow nested objects, where a parent's scale, rotation or lack of a
 // RectTransform affects the child.
@@ -54,8 +56,13 @@
 struct RectCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    // Expected canvas rectangle as a function of the canvas size W x H.
+    // Expected canvas rectangle as a function of the canvas size W x H; for a turned element, its
+    // axis-aligned bounds.
     UiRect (*expected)(float W, float H);
+    // The element's own local scale and counter-clockwise turn, both about its pivot. They come last
+    // so that a case without them can leave them out.
+    Vec2 scale{1, 1};
+    float degrees = 0;
 };
 
 TEST_F(UiTest, AnchorsPivotsAndOffsetsPlaceRectanglesAtAnyAspectRatio) {
@@ -127,6 +134,40 @@
              // height is H - 100, centred, which leaves 50 below.
              return UiRect{W - 155, 50, 150, H - 100};
          }},
+        {"right column, twice as wide and half as high",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-5, 0},
+         {150, -100},
+         [](float W, float H) {
+             // The pivot stays at (W - 5, H / 2); the stretched height H - 100 is halved about it.
+             return UiRect{W - 305, H / 4 + 25, 300, H / 2 - 50};
+         },
+         {2, 0.5f}},
+        {"quarter turn about the bottom left",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 30},
+         {80, 20},
+         [](float, float) {
+             // The long side points up from the pivot, the short side to the left of it.
+             return UiRect{80, 30, 20, 80};
+         },
+         {1, 1},
+         90},
+        {"doubled, quarter turn clockwise",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-50, 40},
+         {60, 10},
+         [](float W, float) {
+             return UiRect{W - 50, 40, 20, 120};
+         },
+         {2, 2},
+         -90},
     };
     const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2340, 1080}, {800, 1280}};
     Canvas* c = MakeCanvas();
@@ -138,15 +179,40 @@
             // They are the same type, so a swap would compile.
             RectTransform* rt =
                 MakeRect(k.what, c->gameObject(), k.anchorMin, k.anchorMax, k.position, k.size, k.pivot);
+            rt->transform()->SetLocalScale({k.scale.x, k.scale.y, 1});
+            rt->transform()->SetLocalEulerAngles({0, 0, k.degrees});
             const UiRect got = rt->CanvasRect(), want = k.expected(canvas.width, canvas.height);
             EXPECT_NEAR(got.x, want.x, 1e-2f) << k.what << " at " << screen.x << "x" << screen.y;
             EXPECT_NEAR(got.y, want.y, 1e-2f) << k.what << " at " << screen.x << "x" << screen.y;
             EXPECT_NEAR(got.width, want.width, 1e-2f) << k.what << " at " << screen.x << "x" << screen.y;
             EXPECT_NEAR(got.height, want.height, 1e-2f) << k.what << " at " << screen.x << "x" << screen.y;
+            // Turns here are multiples of 90 degrees, so the bounds are exactly the area that is hit.
+            const Vec2 lo = want.min(), hi = want.max(), mid = want.center();
+            EXPECT_TRUE(rt->ContainsCanvasPoint({lo.x + 1, lo.y + 1})) << k.what;
+            EXPECT_TRUE(rt->ContainsCanvasPoint({hi.x - 1, hi.y - 1})) << k.what;
+            EXPECT_FALSE(rt->ContainsCanvasPoint({hi.x + 1, mid.y})) << k.what;
+            EXPECT_FALSE(rt->ContainsCanvasPoint({mid.x, hi.y + 1})) << k.what;
             Destroy(rt->gameObject());
         }
         Frame();
     }
+}
+
+TEST_F(UiTest, ABoxOnItsCornerCoversLessThanItsBounds) {
+    Canvas* c = MakeCanvas();
+    RectTransform* box = MakeRect("Box", c->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    box->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The box reaches half its diagonal, about 70.71, from the canvas centre at (640, 360).
+    const float reach = 50 * std::sqrt(2.0f);
+    const UiRect bounds = box->CanvasRect();
+    EXPECT_NEAR(bounds.x, 640 - reach, 1e-2f);
+    EXPECT_NEAR(bounds.y, 360 - reach, 1e-2f);
+    EXPECT_NEAR(bounds.width, 2 * reach, 1e-2f);
+    EXPECT_NEAR(bounds.height, 2 * reach, 1e-2f);
+    EXPECT_TRUE(box->ContainsCanvasPoint({710, 360}));  // just inside the right tip
+    // 40 right and 40 up is within the bounds, but past the slanted side: 56.6 out, the side at 50.
+    EXPECT_TRUE(bounds.Contains({680, 400}));
+    EXPECT_FALSE(box->ContainsCanvasPoint({680, 400}));
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentsScaleAndRotationAboutItsPivot) {
